When ccEncodeJpeg fails, it leaks the memory that holds the JPEG data encoded so far. It logs the failure and returns false, but the output buffer is never released. The same buffer is lost if memory runs out while the finished bytes are copied into the caller's vector. Failed saves are most likely when memory is already short, so each attempt makes the next one worse. A failed encode should leave no memory behind. The encoded bytes, the log line, the return value and the untouched vector after a logged failure should stay as they are.

ccEncodeJpeg keeps two pairs of variables for the encoded output. The volatile pair, buffer and size, is declared before setjmp and is what the error branch releases. The second pair, dest and destSize, is declared after jpeg_create_compress and is what jpeg_mem_dest fills in. The first pair takes its values from the second only after jpeg_finish_compress has returned.

That order is the cause of the leak. An error raised by libjpeg before that point jumps back to setjmp while buffer is still null, so the free(buffer) in the error branch does nothing. The block that jpeg_mem_dest allocated, or whatever larger block has replaced it since, has no owner left once the function returns false.

There is a second, smaller hole at the end of the function. By then buffer does hold the right pointer, but out->assign has to allocate the caller's copy and can throw std::bad_alloc. The free(buffer) on the following line is then skipped, and this time the whole finished file is lost. Both holes have the same origin: no object owns the encoded bytes for the full length of the function.

The obvious small repair is to move dest before setjmp and free it in the error branch. I reject it because of how jpeg_mem_dest reports its buffer. It stores the address of the first block in the caller's pointer, but when it later grows, it frees that block and keeps the new address in its private state. The caller's pointer becomes correct again only when the destination is terminated. Freeing dest after a failure that follows a growth would free a block that is already gone, which is worse than the leak.

Another option is to call the destination's term_destination from the error branch, so that libjpeg publishes its current pointer before I free it. That leans on what the library's private function happens to do and on cinfo.dest being set at the moment of the failure. It also leaves the out->assign case open. I prefer to hold the buffer myself, because libjpeg's destination manager is a documented extension point meant for this purpose.

So I introduce JpegMemoryDest, a struct with jpeg_destination_mgr as its first member, followed by the block, its capacity and the final length. Its destructor frees the block. The first-member rule lets the callbacks cast cinfo->dest back to the whole struct. Copying is deleted, because two copies would free the same block.

The callbacks are short. jpegInitDest takes the first block, jpegEmptyDest doubles it when libjpeg reports it full, and jpegTermDest works out the length from the space left over. Both allocations go through jpegGrowDest, which uses realloc. When realloc fails, it leaves the old block valid, and because dest->bytes is assigned only after the null check, the struct still owns that old block when ERREXIT1 jumps away.

One detail of the libjpeg contract matters in jpegEmptyDest. When the library calls it, the entire buffer counts as written, and next_output_byte and free_in_buffer are not to be trusted at that moment. That is why jpegGrowDest takes the old capacity as the number of bytes used and does not subtract free_in_buffer. jpegTermDest is different, since at termination free_in_buffer is accurate and the subtraction is right.

The place of the declaration matters as well. JpegMemoryDest has a non-trivial destructor, and a longjmp that skipped such a destructor would be undefined behaviour. I declare dest before setjmp in the same function, so the jump lands inside its lifetime and skips nothing. The callbacks themselves hold only plain pointers and sizes. The struct is reached through cinfo.dest, so it lives in memory just as cinfo does, and the error branch already relies on cinfo in that way.

Take an image with width 0 as a first example. Today jpeg_mem_dest allocates its starting block, libjpeg then refuses the empty image, the error branch frees a null buffer, and the function returns false with the starting block lost. With the new destination, the same refusal reaches the same branch, "JPEG: cannot encode: %s" is logged with libjpeg's message, and the destructor frees whatever dest.bytes holds. The result is still false and out is not touched.

As a second example, suppose the stream comes to 40000 bytes. The capacity goes from 16384 to 32768 and then to 65536, free_in_buffer ends at 25536, and jpegTermDest sets length to 40000, so out->assign copies 40000 bytes. If the step to 65536 fails instead, dest.bytes still points to the 32768-byte block and the destructor releases it. Under the present code, the block in use at such a failure is simply lost.

Callers should notice no other difference. The destination only decides where the bytes go, so the stream itself does not change. CCImage encodes at quality 100 and writes the vector to a file, and it gets the same vector as before. I raise JERR_OUT_OF_MEMORY with 10 because libjpeg uses that number for its own output buffer, which keeps the logged text the same. A std::bad_alloc from out->assign still reaches the caller, now without the leak.

The comments have to follow. The remark that libjpeg allocates the buffer with malloc and that the pointer is final only after finishing describes an arrangement that no longer exists, so both go. The comment at the top of the file covers only what decoders hand over, so I add a sentence there saying that an encoder keeps no bytes of its own after success or failure.

A test should encode an image whose output is larger than 16384 bytes, so that growth is exercised, and decode it again to check the size and the approximate colours. Another should pass width 0 and expect false with a prefilled vector unchanged. The leak itself needs a leak checker or an allocator that fails on demand, with failures injected at the first block, at a later doubling and in the final copy. In each case, the number of live allocations afterwards should equal the number before the call.

@@ -4,6 +4,8 @@
  * declared size before it allocates pixels, logs its own failure, and fills the result only on
  * success; the pixels then belong to the caller, who frees them with delete[]. Alpha is left
  * straight or premultiplied as the result's flags say, and ccPremultiplyAlpha does the conversion.
+ * An encoder hands its bytes over in the caller's vector and keeps none of its own, whether it
+ * succeeds or fails.
  */
 #include "CCImageCodec.h"
 #include "CCFileOpen.h"
@@ -397,28 +399,92 @@
     return true;
 }
 
+namespace {
+
+// Where the encoder's bytes go: a malloc'd block that this struct owns from the first byte to the
+// last, so it is released however the encode ends. pub must stay the first member: libjpeg hands
+// back a pointer to it, and the functions below cast that pointer to the whole struct.
+struct JpegMemoryDest
+{
+    jpeg_destination_mgr pub;
+    unsigned char* bytes;
+    size_t capacity;
+    size_t length; // set once the encode is finished
+
+    JpegMemoryDest() : pub(), bytes(nullptr), capacity(0), length(0) {}
+    ~JpegMemoryDest() { free(bytes); }
+    JpegMemoryDest(const JpegMemoryDest&) = delete;
+    JpegMemoryDest& operator=(const JpegMemoryDest&) = delete;
+};
+
+const size_t kJpegFirstCapacity = 16 * 1024;
+
+// Enlarges the block, whose present capacity is all in use, and offers libjpeg the new part.
+void jpegGrowDest(j_compress_ptr cinfo, size_t capacity)
+{
+    JpegMemoryDest* dest = reinterpret_cast<JpegMemoryDest*>(cinfo->dest);
+    const size_t used = dest->capacity;
+    // A failed realloc leaves the old block as it was, and dest still owns it during the jump.
+    void* grown = realloc(dest->bytes, capacity);
+    if (grown == nullptr) {
+        // 10 is the case number that libjpeg gives for its own output buffer.
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    }
+    dest->bytes = static_cast<unsigned char*>(grown);
+    dest->capacity = capacity;
+    dest->pub.next_output_byte = dest->bytes + used;
+    dest->pub.free_in_buffer = capacity - used;
+}
+
+void jpegInitDest(j_compress_ptr cinfo)
+{
+    jpegGrowDest(cinfo, kJpegFirstCapacity);
+}
+
+boolean jpegEmptyDest(j_compress_ptr cinfo)
+{
+    // libjpeg calls this when the whole block is written, and free_in_buffer need not say so: the
+    // capacity alone tells how much is in use.
+    jpegGrowDest(cinfo, reinterpret_cast<JpegMemoryDest*>(cinfo->dest)->capacity * 2);
+    return TRUE;
+}
+
+void jpegTermDest(j_compress_ptr cinfo)
+{
+    JpegMemoryDest* dest = reinterpret_cast<JpegMemoryDest*>(cinfo->dest);
+    dest->length = dest->capacity - dest->pub.free_in_buffer;
+}
+
+void jpegSetUpDest(j_compress_ptr cinfo, JpegMemoryDest* dest)
+{
+    dest->pub.init_destination = jpegInitDest;
+    dest->pub.empty_output_buffer = jpegEmptyDest;
+    dest->pub.term_destination = jpegTermDest;
+    cinfo->dest = &dest->pub;
+}
+
+} // namespace
+
 bool ccEncodeJpeg(const unsigned char* rgb, int width, int height, int quality,
                   std::vector<unsigned char>* out)
 {
     jpeg_compress_struct cinfo;
     JpegError err;
-    unsigned char* volatile buffer = nullptr;
-    unsigned long volatile size = 0;
+    // Declared before setjmp, so a jump lands within its lifetime and every way out of the function
+    // runs its destructor, which frees the encoded bytes.
+    JpegMemoryDest dest;
 
     cinfo.err = &err.pub;
     jpegSetUpErrors(&err);
     if (setjmp(err.jump)) {
         CCLog("JPEG: cannot encode: %s", err.message);
         jpeg_destroy_compress(&cinfo);
-        free(buffer);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    unsigned char* dest = nullptr;
-    unsigned long destSize = 0;
-    // libjpeg allocates this buffer with malloc and enlarges it as needed, so it is released with
-    // free and not delete[].
-    jpeg_mem_dest(&cinfo, &dest, &destSize);
+    // Not jpeg_mem_dest: it does not tell where its buffer has moved to until the encode is
+    // finished, so after an error the buffer could not be freed.
+    jpegSetUpDest(&cinfo, &dest);
     cinfo.image_width = (JDIMENSION)width;
     cinfo.image_height = (JDIMENSION)height;
     cinfo.input_components = 3;
@@ -439,14 +505,11 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The pointer and length are final only after jpeg_finish_compress, because the buffer can
-    // move while it grows.
-    buffer = dest;
-    size = destSize;
     jpeg_destroy_compress(&cinfo);
 
-    out->assign(buffer, buffer + size);
-    free(buffer);
+    // The length is known since jpeg_finish_compress. Should the copy run out of memory and throw,
+    // dest still frees its block.
+    out->assign(dest.bytes, dest.bytes + dest.length);
     return true;
 }
 
